The tick count can run in real time or on a virtual clock that waits for nothing, but there is no speed in between. That makes it hard to watch a fast moment of play, or to hurry through a slow stretch while still seeing it. Let the environment variable ZORBLETS_CLOCK_SPEED, read at start-up, give the real tick count's speed as a whole percentage from 10 to 400. Any other value should be reported on the standard error and leave the ordinary speed. The virtual clock, the calendar and the spacing of the blocking screens' polls should not follow the setting.

The real tick count comes from the backend's fine counter. plat_start_backend stores the counter's reading in counter_origin and its frequency in counter_hz, and ms_of turns the distance from the origin into milliseconds. The other source is the virtual clock, which adds virtual_step at every reading. So the game either runs in real time or has no relation to real time at all, and nothing in these functions lets a person slow the action down to look at it, or speed it up moderately.

Both conversions between counter and ticks depend on a single number: how many counter units a thousand ticks take. Today that number is counter_hz, because a thousand ticks are one second. If I keep it in a separate variable, thousand_ticks, and compute it as counter_hz * 100 / percent, then ms_of and counter_at_ms follow the chosen speed with no change to their arithmetic. At 100 percent the division gives counter_hz exactly, so a run without the variable gets the same tick values as now.

The obvious alternative is to scale the result inside plat_ticks. That would be wrong, because the pump works out its wake-up moments with plat_counter_at_ms and reads the time with plat_ms_of_counter. If only plat_ticks were scaled, a wait could sleep until a counter reading that no longer matches its deadline in ticks. Changing the shared unit keeps the two directions inverse to each other, so sleeping waits and the frame log's lateness should stay meaningful. I still have to check that the pump has no other conversion of its own.

Overwriting counter_hz with the scaled value would be shorter, but counts_of_us uses it too. That function converts spans of real microseconds, and plat_poll_clock hands it out as the backend clock's unit conversion. The poll spacing is also told to the recorder as microseconds, so it should remain true in real time. For that reason counter_hz keeps its meaning and counts_of_us keeps using it. The consequence is that a blocking screen that merely counts polls does not slow down, which the task accepts and which I note in a comment beside plat_live_poll_spacing_us.

As an example, take a counter of 1,000,000 units a second and a reading 3,500,000 units after the origin. The present ms_of gives 3500. With the variable set to 50, thousand_ticks is 2,000,000, so the whole part contributes 1000 and the remaining 1,500,000 units contribute 750, which makes 1750. In the other direction, counter_at_ms(1750) returns the origin plus 3,500,000, the very reading we started from. Under the present lines the same call returns the origin plus 1,750,000.

Speeds that do not divide evenly need a look as well. At 300 percent on the same counter, thousand_ticks is truncated to 333,333, an error of about one part in a million that nobody watching a game notices. The rounding up in counter_at_ms still works: tick 1 is placed at 334 units, where ms_of gives 1, while at 333 units it gives 0. What matters is that both functions use the same truncated integer, and they do.

A coarse counter is the other edge. The backend promises at least 1000 units a second, so at 400 percent thousand_ticks can be as small as 250, which is never zero. Each counter unit then moves the tick count by 4, and some tick values are skipped. The comment on counter_at_ms says it gives the first reading at which the tick count reads ms. That becomes too strong, so I reword it to the first reading at which the count has reached ms. For tick 5 it returns 2 units, where ms_of gives 8, and that is indeed the first reading at or past 5.

For the limits I choose 10 and 400. At 10 percent a tick lasts 10 real milliseconds, which is still shorter than a refresh of a 60 Hz display, so a pump that runs at most once per tick can probably keep the screen up to date. Above 400 percent the waits become so short that the virtual clock is the better tool. I parse with std::from_chars and require that it consumes the whole text, so "50%", "abc", "-50" and an empty value are refused along with 5 and 1000. A refused value gets one line on stderr for each start-up of the backend, because a silent fallback would look as though the setting did nothing.

The variable is read in plat_start_backend right after counter_hz is set, next to the other two environment settings. The virtual branch of plat_ticks returns before it reaches ms_of, so tests on the virtual clock and unpaced replays are untouched even when the variable is present in the environment. The calendar comes from its own source and does not pass through these conversions, so anything timed by calendar seconds keeps real time.

A test should pin down that, with the variable unset, plat_counter_at_ms and plat_counter_of_us agree on the length of a second apart from the origin. With 50 set before start-up, the distance between tick 0 and tick 1000 should be twice plat_counter_of_us(1000000), and plat_ms_of_counter should return 1000 at that second reading. Further cases are a refused value, which must behave like an unset variable, and a virtual clock with the variable set, whose readings must still differ by exactly its step.

@@ -3,10 +3,12 @@
 #include "engine/platform/core/start.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/backend/backend.h"
 #include "engine/platform/demo.h"
@@ -41,6 +43,15 @@
 std::uint64_t counter_origin = 0;
 std::uint64_t counter_hz = 1000;
 
+// ZORBLETS_CLOCK_SPEED, read at start-up, gives the real tick count's speed in percent of real
+// time, to watch the game slowed down or hurried: at 50 a tick lasts two milliseconds. The
+// virtual clock, the calendar and the blocking screens' polls do not follow it.
+constexpr unsigned SLOWEST_SPEED = 10;
+constexpr unsigned ORDINARY_SPEED = 100;
+constexpr unsigned FASTEST_SPEED = 400;
+// The counter units that a thousand ticks take: counter_hz at the ordinary speed.
+std::uint64_t thousand_ticks = 1000;
+
 // Off by default, read at start-up: ZORBLETS_SPIN_WAITS waits by spinning as a reference for
 // benchmarks; ZORBLETS_FRAME_LOG names a file that gets, for each wait on the tick count,
 // how late it ended in microseconds after the tick count reached its deadline.
@@ -49,15 +60,33 @@
 
 std::uint64_t ms_of(std::uint64_t counter) {
     const std::uint64_t d = counter - counter_origin;
-    return d / counter_hz * 1000 + d % counter_hz * 1000 / counter_hz;
-}
-
-// The first counter reading at which the tick count reads ms.
+    return d / thousand_ticks * 1000 + d % thousand_ticks * 1000 / thousand_ticks;
+}
+
+// The first counter reading at which the tick count has reached ms (a coarse counter at a high
+// speed steps over some ticks).
 std::uint64_t counter_at_ms(std::uint64_t ms) {
-    return counter_origin + ms / 1000 * counter_hz + (ms % 1000 * counter_hz + 999) / 1000;
-}
-
+    return counter_origin + ms / 1000 * thousand_ticks + (ms % 1000 * thousand_ticks + 999) / 1000;
+}
+
+// Real microseconds, whatever the tick count's speed.
 std::uint64_t counts_of_us(std::uint64_t us) { return us / 1000000 * counter_hz + us % 1000000 * counter_hz / 1000000; }
+
+// The speed that ZORBLETS_CLOCK_SPEED asks for: the ordinary one when it is not set, or when it
+// is not a whole percentage within the limits (which is told on the standard error).
+unsigned wanted_clock_speed() {
+    const char* const setting = std::getenv("ZORBLETS_CLOCK_SPEED");
+    if (!setting) return ORDINARY_SPEED;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, percent);
+    const bool whole = error == std::errc() && end == text_end;
+    if (whole && percent >= SLOWEST_SPEED && percent <= FASTEST_SPEED) return percent;
+    std::fprintf(stderr, "ZORBLETS_CLOCK_SPEED: \"%s\" is not a percentage from %u to %u; using %u\n", setting,
+                 SLOWEST_SPEED, FASTEST_SPEED, ORDINARY_SPEED);
+    return ORDINARY_SPEED;
+}
 
 // The backend turns SIGINT and SIGTERM into a close; a hang-up or a quit signal is made one here, so
 // that each ends the program through the same path (a recording is written to its end).
@@ -83,6 +112,7 @@
     backend_up = true;
     counter_origin = backend_counter();
     counter_hz = backend_counter_frequency();
+    thousand_ticks = counter_hz * ORDINARY_SPEED / wanted_clock_speed();
     spin_waits = std::getenv("ZORBLETS_SPIN_WAITS") != nullptr;
     if (const char* log = std::getenv("ZORBLETS_FRAME_LOG"); log && !frame_log) {
         frame_log = std::fopen(log, "w");
@@ -167,6 +197,7 @@
         virtual_ticks += virtual_step;
         return plat_demo_ticks(now);
     }
+    // Only this clock runs at ZORBLETS_CLOCK_SPEED; the virtual one keeps its own steps.
     ensure_backend();
     return plat_demo_ticks(static_cast<DWORD>(ms_of(backend_counter())));
 }
@@ -211,6 +242,8 @@
 void plat_set_calendar_source(long (*read)()) { calendar_source = read; }
 void plat_clock_advance(DWORD milliseconds) { virtual_ticks += milliseconds; }
 
+// In real microseconds: the polls keep this spacing at any speed of the tick count, so what the
+// recorder writes of it stays true.
 std::uint32_t plat_live_poll_spacing_us() {
     if (!virtual_polls && (virtual_clock || spin_waits)) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(backend_pacing().poll_spacing_us, UINT32_MAX));
